A misspelt setting key or long option is refused with a message that only repeats the wrong word. Someone who types `-s http_server_prot=80` learns that the key is unsupported, but not that HTTP_SERVER_PORT was probably meant, and has to list the keys or read the help to find it. When the refused word is a close miss of a name in the table, the message should also suggest that name, for `-s` keys and for long options. A word that resembles nothing keeps today's message. Nothing that is refused today may be accepted, and return values stay the same.

Three places in this code refuse a word because no table entry has that name. os_opt_kv_get logs "unsupported key [%s]", os_opt_kv_set2 logs "unsupported key=[%s] val=[%s]", and the long option parser prints "unrecognized option '--%s'" on standard error. All three repeat the wrong word and stop there. At that moment the code holds the table of valid names, so it has what it needs to say which name was probably meant.

This matters most for the `-s` settings. The start-up code in libapp.cpp calls os_opt_kv_get with optarg and discards the return value, so the log record is the only sign that a setting was refused. A reader who sees their own word in brackets can easily miss two swapped letters in it.

Take a table with the keys HTTP_SERVER_PORT and name, and the argument "http_server_prot=80". Today kv_find returns nothing, the record reads "unsupported key [http_server_prot]" and the call returns -1. With the new code the call still returns -1, and the record reads "unsupported key [http_server_prot], did you mean [HTTP_SERVER_PORT]?".

For the long options, take a program p whose only option is "size" and the word "--siz". Today it prints "p: unrecognized option '--siz'". The new code prints that same line and then a second one, "p: did you mean '--size'?". I keep the first line as it is because it is a familiar format that something may match as a whole line.

I considered accepting the near name instead of only suggesting it, for instance by letting a unique abbreviation select the option. That would change what the parsers accept, and a typing error would then set something the user did not write. A suggestion leaves the decision with the user, so the lookup itself is not touched.

To measure closeness I count single-letter slips: a letter missing, added or changed, or two neighbouring letters swapped. Without the swap as a case of its own, "prot" for "port" would cost two slips, and in a four-letter word that is too many to call a close miss. Swaps are among the most common typing errors, so name_slips keeps two earlier rows instead of one in order to look back over a swapped pair.

The number of slips allowed has to grow with the word. near_name allows one slip per three letters and at most three. "siz" therefore allows one, "http_server_prot" with its 16 letters allows three, and a word of one or two letters allows none. Without that limit, any one-letter key would be "close" to any other, and a wrong suggestion is worse than none.

The comparison ignores case in both parsers. For the keys this follows the existing lookup, whose comment says that the first case-insensitive match wins. For long options it helps with a word like "--Size": its distance to "size" is zero slips, so the right spelling is suggested even though the word is still refused. When two names are equally close, the earlier one in the table is kept, because a later candidate must have strictly fewer slips to replace it.

The work has to stay bounded, because the refused word can have any length. near_name::offer compares lengths first. The difference in length is a lower bound for the number of slips, so a candidate whose length differs too much is skipped before any table is filled. Names longer than NEAR_NAME_MAX, which is 64, are skipped too, and that keeps the three rows in name_slips at a fixed size on the stack. The rows are indexed by the candidate's letters, so only the candidate's length needs that check.

For the two log records I want one format string instead of a branch with two LOG_ERR calls. kv_hint therefore builds the end of the message: either ", did you mean [KEY]?" or an empty text. With an empty text, "unsupported key [%s]%s\n" gives exactly the message of today. The hint is built inside the arguments of the log call, and the log macros skip their arguments when the level drops the record, so a dropped record costs no search.

os_opt_kv_set2 needs more care than os_opt_kv_get, because it reaches its error path with a NULL table or a NULL key as well. kv_hint handles both: a NULL key makes the loop start from a null row, and a NULL table ends it at once. The suggestion is then empty and the message stays as it is.

The refused word still goes through shown_arg or shown, as it does today. The suggested name is printed as it stands, because it comes from the program's own table and not from the person typing. In the long option case the slips are counted on arg with the length nl, so in "--colour=red" only "colour" is compared, and an option named "color" is found at one slip. The suggestion is printed directly behind the complaint, so it appears only where the complaint does.

A heavy abbreviation is a limit I accept. "--ver" for an option "verbose" is four letters short, which is more than the one slip a three-letter word allows, so no suggestion appears. Treating prefixes as close would be possible, but it raises the question of several matching names, and the message of today is still correct there.

Tests should pin down both sides of the limit. "nmae=a" against a key name must still return -1 and leave the row's text alone, while the record names the key; "zzz=1" must produce the plain message. For os_opt_kv_set2, the key "nam" with the value "x" should give "unsupported key=[nam] val=[x], did you mean [name]?". For the long options, "--siz" must still return '?' with optopt 0, and a word far from every option must print only the first line. Existing checks that compare a whole message for a near miss would need a look, although I expect that the refused words in them are probably far from any valid name.

@@ -8,6 +8,8 @@
 #define LOG_SRC "src/lib/libpal/os/os_opt"
 #include "libpal/os/os_opt.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,65 @@
 // -s texts reach standard error escaped as client text is.
 using shown_arg = str_log_esc<1024>;
 
+// Longer names are never suggested for a misspelt word.
+constexpr size_t NEAR_NAME_MAX = 64;
+
+bool same_letter(char a, char b)
+{
+    return tolower((unsigned char)a) == tolower((unsigned char)b);
+}
+
+// The fewest slips that turn a (la characters) into b (lb characters, at most NEAR_NAME_MAX),
+// without regard to case. A slip is a letter missing, added or changed, or two neighbours swapped.
+size_t name_slips(const char *a, size_t la, const char *b, size_t lb)
+{
+    // cur[j] is the count for the first i letters of a and the first j of b; prev and prev2 are
+    // the same for i - 1 and i - 2 letters of a.
+    size_t rows[3][NEAR_NAME_MAX + 1] = {};
+    size_t *prev2 = rows[0], *prev = rows[1], *cur = rows[2];
+    for (size_t j = 0; j <= lb; ++j) prev[j] = j;
+    for (size_t i = 1; i <= la; ++i) {
+        cur[0] = i;
+        for (size_t j = 1; j <= lb; ++j) {
+            size_t changed = prev[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1);
+            cur[j] = std::min({changed, prev[j] + 1, cur[j - 1] + 1});
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
+                cur[j] = std::min(cur[j], prev2[j - 2] + 1);
+        }
+        size_t *oldest = prev2;
+        prev2 = prev;
+        prev = cur;
+        cur = oldest;
+    }
+    return prev[lb];
+}
+
+// Finds the name that a refused word probably meant: every valid name is offered, and name is then
+// the closest one, the first of equals, or NULL when none is close enough.
+struct near_name {
+    const char *word;
+    size_t len;
+    size_t best;  // a name needs fewer slips than this to be taken
+    const char *name;
+
+    // One slip is allowed per three letters, three at most.
+    near_name(const char *w, size_t n)
+        : word(w), len(n), best(std::min<size_t>(n / 3, 3) + 1), name(nullptr) {}
+
+    void offer(const char *candidate)
+    {
+        size_t n = strlen(candidate);
+        // The lengths alone already cost this many slips.
+        size_t gap = n > len ? n - len : len - n;
+        if (n > NEAR_NAME_MAX || gap >= best) return;
+        size_t slips = name_slips(word, len, candidate, n);
+        if (slips < best) {
+            best = slips;
+            name = candidate;
+        }
+    }
+};
+
 // Linear scan up to the row with a NULL key; the first case-insensitive match wins, so a later row
 // with a duplicate key is never found.
 os_opt_kv *kv_find(os_opt_kv *table, const char *key)
@@ -32,6 +93,21 @@
         if (strcasecmp(r->key, key) == 0) return r;
     return nullptr;
 }
+
+// The end of a complaint about an unsupported key: ", did you mean [KEY]?" when a key of the table
+// is close to it, else empty. Table and key may be NULL.
+struct kv_hint {
+    char text[NEAR_NAME_MAX + 24];
+
+    kv_hint(const os_opt_kv *table, const char *key)
+    {
+        near_name near(key ? key : "", key ? strlen(key) : 0);
+        for (const os_opt_kv *r = key ? table : nullptr; r && r->key; ++r) near.offer(r->key);
+        text[0] = 0;
+        if (near.name) snprintf(text, sizeof text, ", did you mean [%s]?", near.name);
+    }
+    const char *c_str() const { return text; }
+};
 
 // A number that is not one is told as the configuration file tells it,
 // with the option's name: "-s KEY=VALUE is not a number, 0 is used".
@@ -76,7 +152,7 @@
     }
     os_opt_kv *row = kv_find(table, key);
     if (!row) {
-        LOG_ERR("unsupported key [%s]\n", shown_arg(key).c_str());
+        LOG_ERR("unsupported key [%s]%s\n", shown_arg(key).c_str(), kv_hint(table, key).c_str());
         return -1;
     }
     // Only the text changes here; the target is written at os_opt_kv_apply. Giving the same key
@@ -102,7 +178,8 @@
     // stored as the empty string.
     os_opt_kv *row = table && key ? kv_find(table, key) : nullptr;
     if (!row) {
-        LOG_ERR("unsupported key=[%s] val=[%s]\n", shown_arg(key).c_str(), shown_arg(value).c_str());
+        LOG_ERR("unsupported key=[%s] val=[%s]%s\n", shown_arg(key).c_str(),
+                shown_arg(value).c_str(), kv_hint(table, key).c_str());
         return -1;
     }
     kv_store(row, value ? value : "", __func__);
@@ -210,6 +287,11 @@
         // The name is cut at '=' and at 255 characters before escaping.
         snprintf(name, sizeof name, "%.*s", (int)nl, arg);
         fprintf(stderr, "%s: unrecognized option '--%s'\n", shown(prog).c_str(), shown(name).c_str());
+        // A close miss is only suggested, on a line of its own; it is still refused.
+        near_name near(arg, nl);
+        for (int i = 0; longopts[i].name; ++i) near.offer(longopts[i].name);
+        if (near.name)
+            fprintf(stderr, "%s: did you mean '--%s'?\n", shown(prog).c_str(), near.name);
     }
     // optopt 0 marks an unknown long option, unlike a known one used wrongly, which leaves its
     // val.
